The noise gate, input volume, boot source, source attenuation and about dialogs open without any relation to the main window's position. So do the data-lock password dialog, the factory reset confirmation and its progress window, and notices shown without a parent. When the window sits on a second monitor or near a screen edge, a modal dialog can appear far from it, and the window seems frozen. These dialogs should open centred over the main window and be kept within the screen's usable area. Notices should keep today's placement while the main window is hidden or minimised.

The launchers for the noise gate, input volumes, boot source and attenuation all have the same shape: create the dialog with no argument and call `exec()` on it. The about box does the same, and the password dialog and the reset progress dialog are also created without a parent. A `QDialog` without a parent knows nothing about the main window, so on first show Qt centres it on a screen instead. Nothing in these launchers corrects that.

This matters because `exec()` is modal. If the main window stands on a second monitor and the dialog comes up on the first, the window stops taking input and the reason is somewhere else. With one large screen and a small window in a corner the effect is milder, but the eye still has to travel. A factory reset is the worst case, because it shows a confirmation, then a progress window, then possibly an error notice, and each one is placed without regard to the main window.

The short remedy would be to pass `this` as the parent everywhere. I don't want that here. A parent also brings style sheet inheritance, ownership and window stacking, so the dialogs could change their looks or lifetime, and checking that would mean going through every dialog. The need is only about position, so I compute the position and call `move()` before the first show. Qt does not reposition a dialog that has already been moved explicitly.

There is already a helper for editors that centres on the window, as its comment says, at the size the layout asks for. It shows the editor instead of running `exec()`, so it doesn't fit these launchers. I leave it alone, since its callers should keep the placement they get today, and I put the new placement in small file-local functions. That also keeps the class declaration unchanged.

For the size I take the dialog's current `size()`, expanded to its `minimumSizeHint()`. These dialogs are probably built from designer forms that set a size, and a form without a layout has an invalid size hint, which would spoil the arithmetic. `expandedTo` with an invalid hint simply keeps the form's size. Where a layout needs more room than the form gives, for instance for a long notice text, the larger value counts. For that reason the notice is placed after `setText`, and the password dialog after `setMode`.

Centring alone would introduce a new fault. Today these dialogs come up in the middle of a screen and are fully reachable, whereas a dialog centred on a window dragged half off the screen could have its close button out of reach. So each coordinate is limited to the available area of the screen under the window's centre. If the centre is on no screen at all, the primary screen is used. When the dialog is larger than the area, its start edge wins, so the top left corner stays visible. I write this as `qMax` around `qMin` because `qBound` expects its limits in order, and here the upper limit can fall below the lower one.

Take a window at (2100, 100) with a size of 1280 by 800, on a second screen whose available area starts at (1920, 0) and measures 1920 by 1040. A dialog is 400 by 300. With the present code it is centred on a screen; if Qt picks a first screen of the same size at the origin, it lands at (760, 370), entirely off the window. With the new code x is 2100 + (1280 - 400) / 2 = 2540 and y is 100 + (800 - 300) / 2 = 350. Both lie inside the area, so nothing is shifted.

Now take a single screen with an available area of 1920 by 1040 at the origin, and the same window dragged to (1500, 600). Its centre is at (2139, 999), which is off the screen, so the primary screen is used. Plain centring gives (1940, 850), where the dialog would be invisible horizontally. The largest allowed starts are 1920 - 400 = 1520 and 1040 - 300 = 740, so the dialog opens at (1520, 740), fully visible in the corner nearest to the window.

`showNotice` needs its own treatment. It is a static member, so it has no `this` to centre on, and its `parent` argument may be null. I look for the main window among the application's top-level widgets, and only when no parent is given. With a parent the box is left to Qt, as now. The search accepts the window only while it is visible and not minimised. Otherwise its geometry is no useful guide, and the notice keeps Qt's own placement.

In the factory reset the order matters a little. The progress dialog is placed right after `start(6)`, before the connections to the worker and before the worker is asked for anything. So the guarantee that a quick refusal still reaches the dialog is not touched. The confirmation goes through the same place-then-`exec()` function as the settings launchers. It hands over the raw pointer behind the `QPointer`, which is safe because `exec()` is called on that same object at once.

One thing still has to be checked on a desktop: the password dialog when it lifts the data lock. The lock overlay is a window of its own, laid over the tuning area, and the dialog now opens on top of that area. A newly shown modal dialog should come up above it. That is already the situation today whenever the window is maximised or stands in the middle of the screen, so I don't expect a new problem there.

A test should move the shown window to a known position, run a launcher, and compare the modal dialog's centre with the window's. A second case should place the window partly outside the screen and require the dialog's rectangle to lie inside the available geometry, using a dialog smaller than that area. For notices, a hidden main window should still give a box that opens and closes normally.

@@ -2,10 +2,14 @@
 // speaker roles), the data lock and the launchers of the settings dialogs.
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QColor>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -55,14 +59,61 @@
     return index == 2 || (index >= 4 && index <= 6);
 }
 
+// The area a dialog may cover: the available part of the screen under the
+// window's centre, or of the primary screen while that centre is off every screen.
+QRect dialogArea(const QRect& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : window;
+}
+
+// Start of a dialog centred on the window along one axis, moved into the
+// area; a dialog longer than the area starts at the area's edge.
+int centredStart(int windowStart, int windowLength, int length, int areaStart, int areaLength) {
+    const int centred = windowStart + (windowLength - length) / 2;
+    const int last = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(centred, last));
+}
+
+// For dialogs without a parent, which Qt would centre on a screen instead.
+// Called before the first show: Qt leaves a moved dialog where it is.
+void placeOver(const QWidget* window, QWidget* dialog) {
+    const QRect over = window->geometry();
+    const QRect area = dialogArea(over);
+    // The form's size, or what its layout needs when that is more.
+    const QSize size = dialog->size().expandedTo(dialog->minimumSizeHint());
+    dialog->move(centredStart(over.x(), over.width(), size.width(), area.x(), area.width()),
+                 centredStart(over.y(), over.height(), size.height(), area.y(), area.height()));
+}
+
+void execOver(const QWidget* window, QDialog* dialog) {
+    placeOver(window, dialog);
+    dialog->exec();
+}
+
+// The main window while it is on the screen, else null; for the static
+// notices, which have no window of their own to ask.
+const QWidget* shownMainWindow() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets)
+        if (qobject_cast<const OstrelAudio*>(widget) && widget->isVisible() && !widget->isMinimized())
+            return widget;
+    return nullptr;
+}
+
 }  // namespace
 
-// An empty title keeps the box's own.
+// An empty title keeps the box's own. A box without a parent opens over the
+// main window while that is on the screen.
 void OstrelAudio::showNotice(const QString& title, const QString& text, QWidget* parent) {
     auto* box = new NoDevInfoDlg(parent);
     if (!title.isEmpty())
         box->setTitle(title);
     box->setText(text);
+    const QWidget* window = parent ? nullptr : shownMainWindow();
+    if (window)
+        placeOver(window, box);
     box->exec();
 }
 
@@ -97,6 +148,7 @@
 void OstrelAudio::sl_JMValue_show() {
     auto* dlg = new EnterJmValue;
     dlg->setMode(dataLocked);
+    placeOver(this, dlg);
     connect(dlg, &EnterJmValue::si_sure, this, [this] {
         if (dataLocked) {
             dataLocked = 0;
@@ -135,7 +187,7 @@
             confirm->deleteLater();
         }
     });
-    confirm->exec();
+    execOver(this, confirm);
     if (sure)
         runFactoryReset();
 }
@@ -145,6 +197,7 @@
 void OstrelAudio::runFactoryReset() {
     QPointer<LinkProcessDlg> dlg = new LinkProcessDlg;
     dlg->start(6);
+    placeOver(this, dlg);
     connect(worker, &MsgWorker::si_process_error, dlg, &LinkProcessDlg::sl_error);
     connect(worker, &MsgWorker::si_process_start, dlg, &LinkProcessDlg::sl_query_start);
     bool ended = false;
@@ -173,19 +226,19 @@
 // Dialog launchers
 
 void OstrelAudio::sl_noisegate_show() {
-    (new NoisegateDlg)->exec();
+    execOver(this, new NoisegateDlg);
 }
 
 void OstrelAudio::sl_inputVol_show() {
-    (new InputVolDlg)->exec();
+    execOver(this, new InputVolDlg);
 }
 
 void OstrelAudio::sl_boot_default_rs_show() {
-    (new BootDefaultSourceDlg)->exec();
+    execOver(this, new BootDefaultSourceDlg);
 }
 
 void OstrelAudio::sl_master_attenution_show() {
-    (new SRCattenuationDlg)->exec();
+    execOver(this, new SRCattenuationDlg);
 }
 
 void OstrelAudio::sl_on_off_show() {
@@ -201,7 +254,7 @@
 }
 
 void OstrelAudio::sl_about_show() {
-    (new AboutDlg)->exec();
+    execOver(this, new AboutDlg);
 }
 
 // Centred on the window at the size its layout asks for, then shown
